The header of TextSearchFunction promises more than its test checks. The search ignores the case of ASCII letters, takes several values in one call and answers 0 when none of them holds the text. Today each test query passes a single value, none of the needles holds a capital letter, and a NULL answer would go unnoticed. The functions for folding, matching and recognising number text, the refusal of something that is not a connection, and the decimal form of reals are not tested directly either. Please cover these promises without weakening any present check.

The search slot counts, per table and needle, the rows where the SQL function and instr over CAST(v AS TEXT) disagree, and it expects zero. That is a sound method, because SQLite itself supplies the expected answer. However, the query only ever passes the single column v, so it exercises one value per call. The header declares the call as name()(text, v1, v2, ...), and a mistake in how the second or a later argument is read would pass this test.

Letter case is the second gap. The header says that ASCII letters match in any case, as LIKE would find them, while instr is case-sensitive. The present needles avoid the conflict, since the only letter in them is the lower-case e of "e-05" and "e+40". Take the needle "E+40" and the stored value 1e40, which SQLite writes as 1.0e+40. With the present query, instr gives 0 while the function should give 1, so a correct function would be reported as wrong.

The reference therefore has to ignore case before such needles can be added. I apply SQLite's lower to both the cast text and the bound needle inside instr. For "E+40" both sides then read e+40, instr finds it, and the expected answer is 1. The present needles lose nothing: digits, signs and colons are unchanged by lower, and the two exponent needles are already in lower case.

I considered LIKE as the reference, because the header mentions it. I prefer instr with lower, because LIKE gives a meaning to percent signs and underscores in a needle, and instr does not. It also keeps the present comparison recognisable, so the old needles go on checking what they check now.

The third gap is the operator. The present condition uses <>, and in SQL a comparison with NULL gives NULL, which WHERE treats as not true. If the function answered NULL for the row whose value is null, the coalesced side would be 0, NULL <> 0 would be NULL, and the row would not be counted. The header promises 0 in that case. With IS NOT, NULL IS NOT 0 is true, so the row counts as a disagreement and the test fails as it should.

The comparison is needed for one column and for several, so I move it into a helper, checkSearch, next to checkReal. It takes the table, the columns and the needle, and it joins one instr expression per column with OR. Each expression keeps its own coalesce, so a null column contributes 0 and does not turn the whole expectation into NULL. The needle is bound once for the function and once per column, which is why the binding loop runs up to and including columns.size().

A failing QVERIFY2 inside a helper returns only from the helper. The present loop stops at the first disagreement, because its checks stand directly in the slot. To keep that, both callers check QTest::currentTestFailed() after each call and return. The failure message still names the table and the needle, and it now names the columns too, since the order of the columns matters in the new slot.

For several values I use a small table with an integer, a text, a real and an untyped column. Nulls fall in different columns, so a null argument stands before a match in some calls and after it in others. Every needle runs with the columns in one order, in the reverse order, and with the two columns label and note alone. A function that stopped at the first null, or read only the first value, would disagree with instr for some of these needles.

Two needles guard against a subtler mistake. One row holds "Rent March" next to the amount 1250.0. The needles "march 1250" and "March1250" would match if the values were joined before the search, with a space or with nothing between them. No single value holds either text, so each instr gives 0 and the expected answer is 0. A value-by-value search answers the same.

The byte-level functions deserve direct checks, because the header exposes contains for tests. For fold I include the characters just outside the two letter ranges, namely @, [, the backtick and {, where a wrong bound would show. I also include the UTF-8 bytes of a capital letter with an umlaut, which must stay as they are. For contains I check a match at the start, at the end and over the whole text, a false start in "aaB", and a needle longer than the text.

couldBeInNumber decides whether numbers are written out at all, so a wrong false there would lose real matches. I take SQLite's own text of five reals, including one with a positive and one with a negative exponent, and require a true answer for every non-empty piece of each text. For -70.25 that covers pieces such as "-", "-70" and ".25". In the other direction, "rent", "09:30" and "1,250" cannot stand in any number SQLite writes, so they must give false.

The decimal form of a real is the other untested part of the interface. In checkReal, I compare its text with the text that write produced for the same value, and I check that the number of decimals lies between 1 and MaxDecimals. This comes after the early return, so it covers only the values that write accepts, and the count in written keeps its meaning. The fixed values and the random ones all pass through it.

Because that check applies only where a decimal exists, a separate slot makes sure that it is not empty. Given units 7025, 2 decimals and a negative sign, the text must be -70.25, and units 5 with 2 decimals must give 0.05, where the leading zeros have to be supplied. Ordinary reals such as 12.0 must have a decimal form. 1e15 and 1e-5 must have none, because SQLite writes them with an exponent, and neither must a third, which needs more than six decimals. I leave 0.1 + 0.2 out of that list, because the header does not settle the question for the decimal form as clearly.

Finally, install must return false for an invalid QVariant and for one holding a string, since neither is a connection handle. I do not try the handle of an unopened database, because how the driver fills it would still have to be checked. The comments that describe the slots, the values and the needles need to follow, notably the opening one, which says that the last slot installs the function. All the new expectations come from the two headers or from SQLite's own answers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that SqliteNumberText writes integers and reals byte for byte as SQLite's own formatting
  * does, and that the search function installed by TextSearchFunction agrees with instr over
- * SQLite's text of each value. Fixed edge values and seeded random ones are compared with
- * sqlite3_snprintf; write returns -1 for reals it leaves to SQLite, and those are skipped. The
- * last slot installs the function in an in-memory database and counts, for many needles over an
- * untyped and a REAL column, the rows where the function and instr disagree.
+ * SQLite's text of each value, both in lower case. Fixed edge values and seeded random ones are
+ * compared with sqlite3_snprintf; write returns -1 for reals it leaves to SQLite, and those are
+ * skipped. The search slots install the function in an in-memory database and count, for many
+ * needles over one column or several, the rows where the function and instr disagree. The last
+ * slots check the parts of the search on their own and that install refuses what is no handle.
  */
 #include "store/sqlitenumbertext.h"
 #include "store/textsearchfunction.h"
@@ -30,12 +31,22 @@
     void wholeNumbers_asSqliteWritesThem();
     void realNumbers_asSqliteWritesThem();
     void realNumbers_moneyIsWrittenWithoutSqlite();
+    void decimals_areWrittenWithTheirSignAndPlaces();
     void search_findsWhatSqlitesTextHolds();
+    void search_looksAtEveryValueOfTheCall();
+    void searchParts_keepToAsciiLettersAndNumbers();
+    void install_refusesWhatIsNoConnection();
 
 private:
     // The reference each real is compared with: SQLite's own snprintf with the "%!.15g" format.
     static QByteArray sqliteText(double value);
     static void checkReal(double value, int *written);
+    // Fails when the function, given all the columns in one call, and instr over each of them
+    // disagree on a row of the table.
+    static void checkSearch(const QSqlDatabase &db,
+                            const QString &table,
+                            const QStringList &columns,
+                            const QString &needle);
 };
 
 QByteArray TextSearchFunctionTest::sqliteText(double value)
@@ -47,7 +58,8 @@
 
 // A negative length means write declined the value, so it is neither counted nor compared.
 // Otherwise the text must equal SQLite's exactly, and written is raised so the caller can check
-// how many were handled here.
+// how many were handled here. Where the value has a decimal form, that form must give the same
+// text.
 void TextSearchFunctionTest::checkReal(double value, int *written)
 {
     char text[SqliteNumberText::BufferSize];
@@ -61,6 +73,39 @@
             QStringLiteral("%1: ours %2, SQLite's %3")
                 .arg(value, 0, 'g', 17)
                 .arg(QString::fromLatin1(ours), QString::fromLatin1(sqliteText(value)))));
+    const std::optional<SqliteNumberText::Decimal> decimal = SqliteNumberText::decimal(value);
+    if (!decimal)
+        return;
+    QVERIFY2(decimal->decimals >= 1 && decimal->decimals <= SqliteNumberText::MaxDecimals,
+             ours.constData());
+    const int decimalLength = SqliteNumberText::write(*decimal, text);
+    QCOMPARE(QByteArray(text, decimalLength), ours);
+}
+
+void TextSearchFunctionTest::checkSearch(const QSqlDatabase &db,
+                                         const QString &table,
+                                         const QStringList &columns,
+                                         const QString &needle)
+{
+    // instr minds the case of letters, so both its sides are put in lower case; coalesce turns
+    // its NULL for a null value into 0.
+    QStringList held;
+    for (const QString &column : columns)
+        held << QStringLiteral("coalesce(instr(lower(CAST(%1 AS TEXT)), lower(?)) > 0, 0)")
+                    .arg(column);
+    const QString names = columns.join(QStringLiteral(", "));
+    QSqlQuery query(db);
+    // IS NOT also counts a row where the function answers NULL, which <> would pass over.
+    QVERIFY(query.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2(?, %3) IS NOT (%4)")
+            .arg(table, TextSearchFunction::name(), names, held.join(QStringLiteral(" OR ")))));
+    // Once for the function and once for each column's instr.
+    for (int i = 0; i <= columns.size(); ++i)
+        query.addBindValue(needle);
+    QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
+    // Any disagreement fails with the table, the columns and the needle that caused it.
+    QVERIFY2(query.value(0).toInt() == 0,
+             qPrintable(QStringLiteral("%1 (%2) %3").arg(table, names, needle)));
 }
 
 void TextSearchFunctionTest::wholeNumbers_asSqliteWritesThem()
@@ -152,6 +197,39 @@
         QCOMPARE(SqliteNumberText::write(value, text), -1);
 }
 
+void TextSearchFunctionTest::decimals_areWrittenWithTheirSignAndPlaces()
+{
+    char text[SqliteNumberText::BufferSize];
+    struct Case
+    {
+        SqliteNumberText::Decimal decimal;
+        const char *text;
+    };
+    // Zeros that the units do not hold, both signs, and fifteen digits.
+    const Case cases[] = {{{0, 1, false}, "0.0"},
+                          {{1, 1, false}, "0.1"},
+                          {{5, 2, false}, "0.05"},
+                          {{125, 6, false}, "0.000125"},
+                          {{120, 1, false}, "12.0"},
+                          {{7025, 2, true}, "-70.25"},
+                          {{999999999999999, 1, false}, "99999999999999.9"}};
+    for (const Case &expected : cases) {
+        const int length = SqliteNumberText::write(expected.decimal, text);
+        QCOMPARE(QByteArray(text, length), QByteArray(expected.text));
+    }
+    for (double value : {12.0, 1234.5, -70.25, 12345678901.23, 0.000125}) {
+        const std::optional<SqliteNumberText::Decimal> decimal = SqliteNumberText::decimal(value);
+        QVERIFY2(decimal.has_value(), qPrintable(QString::number(value)));
+        QCOMPARE(decimal->negative, value < 0);
+        const int length = SqliteNumberText::write(*decimal, text);
+        QCOMPARE(QByteArray(text, length), sqliteText(value));
+    }
+    // Written with an exponent, with more than six decimals, or not a number of digits at all.
+    for (double value : {1e15, 1e-5, 1e-7, 1.0 / 3, qInf()})
+        QVERIFY2(!SqliteNumberText::decimal(value).has_value(),
+                 qPrintable(QString::number(value)));
+}
+
 void TextSearchFunctionTest::search_findsWhatSqlitesTextHolds()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
@@ -165,7 +243,7 @@
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (v)")));
         QVERIFY(query.prepare(QStringLiteral("INSERT INTO t VALUES (?)")));
         // Large and negative integers, reals with and without decimals, tiny, huge and inexact
-        // reals, two texts and a null, all in a column with no declared type, so each keeps its
+        // reals, three texts and a null, all in a column with no declared type, so each keeps its
         // own storage type.
         const QVariantList values{qint64(6288000000000099999),
                                   qint64(-42),
@@ -186,6 +264,7 @@
                                   0.1 + 0.2,
                                   QStringLiteral("2019-03-04T09:30:00"),
                                   QStringLiteral("62880000000000099999"),
+                                  QStringLiteral("Rent for MARCH"),
                                   QVariant()};
         for (const QVariant &value : values) {
             query.addBindValue(value);
@@ -197,7 +276,7 @@
     }
     // Needles cross the decimal point, match the ".0" SQLite writes after whole reals, match
     // exponent parts such as "e-05", sit inside long repeating fractions, or match the text rows;
-    // some are one digit too long to match.
+    // some are one digit too long to match. The last ones differ from the values in letter case.
     const QStringList needles{"0",
                               "000123456789012345",
                               "0001234567890123450",
@@ -231,23 +310,104 @@
                               "09:30",
                               "03-04",
                               "62880000000000099999",
-                              "6288000000000099999"};
+                              "6288000000000099999",
+                              "E-05",
+                              "E+40",
+                              "04t09",
+                              "rent",
+                              "RENT FOR",
+                              "march"};
     for (const QString &table : {QStringLiteral("t"), QStringLiteral("r")}) {
         for (const QString &needle : needles) {
-            QSqlQuery query(db);
-            // Counts rows where the function's answer differs from instr on the cast text;
-            // coalesce turns instr's NULL for the null value into 0.
-            QVERIFY(query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2(?, v) <> "
-                                                 "coalesce(instr(CAST(v AS TEXT), ?) > 0, 0)")
-                                      .arg(table, TextSearchFunction::name())));
-            query.addBindValue(needle);
-            query.addBindValue(needle);
-            QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-            // Any disagreement fails with the table and needle that caused it.
-            QVERIFY2(query.value(0).toInt() == 0, qPrintable(table + QLatin1Char(' ') + needle));
+            checkSearch(db, table, {QStringLiteral("v")}, needle);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     db.close();
+}
+
+void TextSearchFunctionTest::search_looksAtEveryValueOfTheCall()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QStringLiteral("several"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QVERIFY(TextSearchFunction::install(db.driver()->handle()));
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(
+            QStringLiteral("CREATE TABLE entries (id INTEGER, label TEXT, amount REAL, note)")));
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO entries VALUES (?, ?, ?, ?)")));
+        // The nulls fall in different columns, before a match in some calls and after it in others.
+        const QList<QVariantList> rows{
+            {1, QStringLiteral("Rent March"), 1250.0, QVariant()},
+            {20, QStringLiteral("Fuel"), -70.25, QStringLiteral("paid in CASH")},
+            {300, QVariant(), 1e40, QStringLiteral("2019-03-04")},
+            {4000, QStringLiteral("fees"), QVariant(), 12.5}};
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row)
+                query.addBindValue(value);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
+    }
+    // Each column is the only one to hold some needle. "march 1250" and "March1250" would be
+    // found only if neighbouring values were joined.
+    const QStringList needles{"rent", "FUEL", "cash", "Fees", "E+40", "1250", "250.0",
+                              "-70", "70.25", "2019", "12.5", "20", "300", "4000",
+                              "march 1250", "March1250", "zzz"};
+    const QList<QStringList> calls{{QStringLiteral("id"),
+                                    QStringLiteral("label"),
+                                    QStringLiteral("amount"),
+                                    QStringLiteral("note")},
+                                   {QStringLiteral("note"),
+                                    QStringLiteral("amount"),
+                                    QStringLiteral("label"),
+                                    QStringLiteral("id")},
+                                   {QStringLiteral("label"), QStringLiteral("note")}};
+    for (const QStringList &columns : calls) {
+        for (const QString &needle : needles) {
+            checkSearch(db, QStringLiteral("entries"), columns, needle);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    db.close();
+}
+
+void TextSearchFunctionTest::searchParts_keepToAsciiLettersAndNumbers()
+{
+    // The characters next to the letters, and the UTF-8 bytes of an umlaut, stay as they are.
+    QCOMPARE(TextSearchFunction::fold("@AZ[`az{ 1.0E+40"), QByteArray("@az[`az{ 1.0e+40"));
+    QCOMPARE(TextSearchFunction::fold("\xC3\x84" "B"), QByteArray("\xC3\x84" "b"));
+
+    QVERIFY(TextSearchFunction::contains("Rent March", "rent"));
+    QVERIFY(TextSearchFunction::contains("Rent March", "march"));
+    QVERIFY(TextSearchFunction::contains("Rent March", "rent march"));
+    QVERIFY(TextSearchFunction::contains("aaB", "ab")); // after a false start
+    QVERIFY(!TextSearchFunction::contains("Rent March", "marches"));
+    QVERIFY(!TextSearchFunction::contains("Re", "rent"));
+    QVERIFY(TextSearchFunction::contains("\xC3\x84", "\xC3\x84"));
+    QVERIFY(!TextSearchFunction::contains("\xC3\x84", "\xC3\xA4"));
+
+    // Any piece of a number's text must be let through, or the search would miss that number.
+    for (double value : {1234.56, -70.25, 0.05, 1e40, 1e-5}) {
+        const QByteArray number = sqliteText(value);
+        for (int from = 0; from < number.size(); ++from) {
+            for (int length = 1; from + length <= number.size(); ++length) {
+                const QByteArray piece = number.mid(from, length);
+                QVERIFY2(TextSearchFunction::couldBeInNumber(piece), piece.constData());
+            }
+        }
+    }
+    for (const char *text : {"rent", "09:30", "1,250"})
+        QVERIFY2(!TextSearchFunction::couldBeInNumber(text), text);
+}
+
+void TextSearchFunctionTest::install_refusesWhatIsNoConnection()
+{
+    QVERIFY(!TextSearchFunction::install(QVariant()));
+    QVERIFY(!TextSearchFunction::install(QVariant(QStringLiteral("t"))));
 }
 
 QTEST_GUILESS_MAIN(TextSearchFunctionTest)
